Cancelling an order with many linked stock lines is slower than it has to be. The statements behind the Continue button are sent as ordinary one-off statements, so the server parses and plans the same text again for each repetition. The cancellation should reuse the plans the server can keep for the session, both on the dialog's own query and on the core object's query. Results, messages and error handling must stay as they are. Once the cancellation has ended, successfully or with an exception, both queries must behave as they did before it, because the core query is shared with other screens.

The expensive moment in this dialog is the Continue button. btnContinueClick hands FQuery and gCore to TCOrderCancel and waits in the GUI thread until Cancel returns. Cancel writes one STOCKCANCELLED row per released line, so the work grows with the order. It probably sends a small set of statement texts over and over with other parameter values.

TPgQuery already has a setting for this pattern. While ServerPrepared is on, Execute runs a text it has sent before from the plan the server keeps for it on the session. The constructor creates FQuery without touching that setting, and the call in btnContinueClick does not touch it either. Unless Cancel switches it on itself, which still has to be checked, each repetition is parsed and planned afresh. If Cancel does so already, switching it on here as well is harmless.

Two queries matter. FQuery is passed explicitly, and the core object has its own query, returned by gCore->Query(). Cancel receives the core object too, so look-ups made through it for the released stock or the moved HUs probably run there. Covering FQuery alone could leave part of the repeated work unplanned for, so I turn the setting on for both. A query that Cancel might create for itself is not reached from here.

The simplest approach would be to call SetServerPrepared(true) right after FQuery is created and leave it on. I prefer not to. That does nothing for the core query, and leaving the setting on there would change how every later user of that shared object sends statements. The setting also has a documented weakness: a statement whose result columns come from "*" fails from a kept plan after its table has gained or lost columns. Limiting it to the cancellation limits that exposure.

I therefore use a small scope object, TKeptPlans, which remembers the query's current ServerPrepared value, switches it on, and puts the remembered value back in its destructor. Restoring the remembered value, not a fixed false, matters if someone has already switched the setting on. Copying is disabled, because a copy would restore the setting a second time. CancelFromKeptPlans creates one such object per query and then makes the same Cancel call with the same arguments, including 0 for the area when routing is unticked.

The exception path decides where the scope should end. If Cancel raises, both objects are destroyed while the stack unwinds out of CancelFromKeptPlans, so the settings are restored before the catch block calls ShowException. On success they are restored when the function returns, before ShowInformation appears. Both message boxes run an event loop in which other code may use the core query, and the trace report opened afterwards may use it as well. None of them should inherit the setting. If both references ever named the same query, destruction in reverse order would still end with the original value.

Take an order with 200 released lines and assume one parameterised statement per line. Under the present lines the server parses and plans that text 200 times. Under the new lines the first send is ordinary, the second one prepares the text, and the remaining 198 run from the kept plan. The values are still bound per execution, so the same rows are written and the TCancelResult is the same.

For an order with a single released line, that text is sent once, and a text sent once is never prepared, so the cost matches today's. The unfavourable case is a text sent exactly twice, where preparing it costs one additional round trip. I accept that, since the connection keeps its plans for the whole session and a later cancellation can use them. Statements with values written into the text gain nothing, but they normally differ from one another and so do not trigger a prepare either.

A failed cancellation still leaves the dialog open with its input intact, and a second press of Continue goes through the same path. The remaining risk is the "*" case: if a statement in Cancel selects that way and its table is altered during the session, the cancellation would raise and the error would be shown as any other. I consider that rare, but the statements in Cancel should be checked for it.

A test should cancel an order with several linked lines and compare the stock, the STOCKCANCELLED rows and the message with the expected outcome. It should also assert that ServerPrepared on gCore->Query() is unchanged afterwards, once after a success and once after a refusal, and once with the setting switched on beforehand. RecordStatements on the connection offers a direct check of the gain, because each sent statement carries FromPlan: a text repeated at least three times should show it set from some point on. Elapsed time is a poor assertion, since it depends on the server and the network.

@@ -2,8 +2,8 @@
  * Runs the dialog that cancels one order. FormShow loads the order named by OrderID and fills the
  * area list; btnContinueClick then checks the routing choice, hands everything to TCOrderCancel,
  * shows the outcome and may offer a report. The database work lies in TCOrderCancel, so this code
- * only gathers input and reacts to the result or the exception. OrderID has to be set before the
- * form is shown.
+ * only gathers input, lets the queries of that work run from plans the server keeps, and reacts to
+ * the result or the exception. OrderID has to be set before the form is shown.
  */
 #include "orders/closing/ufrmCancelOrder.h"
 
@@ -27,6 +27,35 @@
 
 namespace {
 const QString kTraceReport = QStringLiteral("TfrmRepOrderTrace");
+
+// While it lives, the query runs repeated statements from the plans the server keeps for the
+// session. Its end puts the former setting back, also when an exception ends it.
+class TKeptPlans
+{
+public:
+    explicit TKeptPlans(TPgQuery &query) : FQuery(query), FWasOn(query.ServerPrepared())
+    {
+        FQuery.SetServerPrepared(true);
+    }
+    ~TKeptPlans() { FQuery.SetServerPrepared(FWasOn); }
+    TKeptPlans(const TKeptPlans &) = delete;
+    TKeptPlans &operator=(const TKeptPlans &) = delete;
+
+private:
+    TPgQuery &FQuery;
+    const bool FWasOn;
+};
+
+// Cancels the order. The work repeats per released line, so a large order sends the same texts
+// many times with other values; planning each of them once is enough.
+TCancelResult CancelFromKeptPlans(TPgQuery &query, int orderID, const QString &reason, int routeAreaID)
+{
+    const TKeptPlans ownPlans(query);
+    // The core object is handed over too, and what it looks up runs on its own query. That query
+    // is shared with other screens, so the setting must not outlive this call.
+    const TKeptPlans corePlans(gCore->Query());
+    return TCOrderCancel(*gCore, query).Cancel(orderID, reason, routeAreaID);
+}
 }
 
 TfrmCancelOrder::TfrmCancelOrder(QWidget *owner) : TModalForm(owner)
@@ -38,6 +67,8 @@
     // null.
     if (!Opened())
         return;
+    // Kept plans stay off here: they pay off for repeated statements, so CancelFromKeptPlans
+    // switches them on for the cancellation alone.
     FQuery = new TPgQuery(&dmMain->dbMain(), this);
     auto *layout = new QVBoxLayout(this);
     FOrderNo = AddClosingHeader(layout, this, {QStringLiteral("Cancelling the order will do the following:"),
@@ -99,13 +130,15 @@
     try {
         // An area left selected while routing is unticked must not count, hence 0 in that case. A
         // failure leaves the dialog open with its input intact.
-        result = TCOrderCancel(*gCore, *FQuery).Cancel(OrderID, FReason->text(), route ? FArea->ActualInt() : 0);
+        result = CancelFromKeptPlans(*FQuery, OrderID, FReason->text(), route ? FArea->ActualInt() : 0);
     } catch (const std::exception &e) {
         ShowException(e);
         return;
     }
     // By now the cancellation has finished, so declining or skipping the report changes nothing
-    // about it. The report is opened before CloseWith because this form is passed as its owner.
+    // about it. Both queries have their former setting back, so the message and the report find the
+    // core query as it was. The report is opened before CloseWith because this form is passed as
+    // its owner.
     ShowInformation(TCOrderCancel::ResultText(result, route));
     // The trace report lives in a later library; without it there is nothing to offer.
     if (result.Units > 0 && OrderReportAvailable(kTraceReport) &&
